When `Script::next()` refuses a line with a `ScriptError`, parts of that line can still stick. A wrong line may already have moved the current moment forward, used up the place of the first step, or changed what `beginning()` answers. A caller that catches the error and goes on then gets false errors for correct lines, such as "goes back". A refused line should have no effect on how later lines are read, or on `beginning()`. Line numbers in messages must still count it, and scripts without mistakes must read exactly as they do today.

`readStep` checks a line and updates the reader's state in the same pass. `readMoment` stores the new value in `at_` as soon as "at" itself is valid, and `stepCount_++` counts the line right after that. The action is read only later, and the check for a line that says nothing comes after `fields.finish()`. Any of these later stages can throw a `ScriptError`, and by then the state has already changed. `next()` only puts the name and line number in front of the message, so nothing restores the old values.

Three members are affected. `at_` is the lower bound for the next "at" and the default for a line without one. `stepCount_` decides `isFirstLine`, which `readPhone` needs because some keys are allowed only on the first line. `beginning_` is filled in by `readPhone` from that first line and is handed out by `beginning()`.

Take a script whose first line is `{"at": 50, "evnt": "x"}` and whose second is `{"at": 5}`. Today the first line sets `at_` to 50, and then `finish()` refuses the unknown key. If the caller goes on, 5 is less than 50 and the second line fails with "goes back", although nothing is wrong with it. With the state restored, `at_` is 0 again after the first line, so the second line gives a step at 5000 ms.

The first-step case is similar. Suppose the first line holds a valid "phone" object with a key for the first line alone, plus a misspelled key next to "phone". The line is refused, but `stepCount_` is already 1. A correct "phone" line after it is read with `isFirstLine` false, so its first-line keys are refused too. Meanwhile `beginning()` answers with values from the line that was refused. Once the count and the beginning go back, the second line is the first step and its keys are accepted.

The present behaviour is not even consistent. A line whose "at" goes back throws inside `readMoment`, before the count, so it does not use up the first step. A line with a mistake further on does. The existing comment describes this as counting lines that get past the JSON and subject checks, but what matters to a script is the first line that actually gives a step. That comment has to change together with the code.

I want to take a snapshot of the three members and restore it unless the line is accepted. A small guard class in the anonymous namespace does this: it keeps references to the members and copies of their old values, its destructor writes the copies back, and `accept()` turns that off. I create it just before `readMoment`, since the earlier checks in `readStep` change none of these members. I call `accept()` directly before `return step`, after the last check that can refuse the line.

The obvious alternative is to work on local copies and assign them to the members at the end. `readMoment` is declared in the header as returning nothing and writes `at_` itself, so it does not fit that scheme without a header change. Reading the moment last would avoid this, but it would change which message a line with two mistakes gets. A local `Beginning` would also be gone once `readStep` returns, so I would have to check that no action keeps a reference to it. With the guard, the readers still get the same member as before.

Restoring in the `catch` of `next()` would be shorter, but it covers `ScriptError` alone and puts the restoring far from the code that makes the changes. The destructor runs on every way out of `readStep`, including an exception of another type. The copies are cheap: a `double`, a `std::size_t` and a `Beginning`, which holds a date and an enumeration value. Writing them back cannot throw, so it is safe while the stack unwinds.

`lineNumber_` must not be restored. The refused line has been taken from the stream, and later messages have to match the file, so the guard leaves that member out. For a script without mistakes `accept()` is always reached, so its steps and its `beginning()` stay the same. The checks also run in the same order, so the first error in a script keeps its text. The known loops over `next()` have the call in the loop itself, so an exception ends them, and they probably see no difference.

Tests should call `next()` again after catching an error. One should pin down that `{"at": 5}` gives a step at 5000 ms after the refused line with 50. Another should have a refused "phone" line followed by a correct one with a first-line key, and check `beginning()` after each of them. A third should put two wrong lines in a row and expect their own line numbers, 1 and 2, in the messages. A line without "at" after a refused line is also worth a case, because it must take the moment of the last accepted line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "commands.h"
@@ -20,6 +21,38 @@
 // have at most one.
 constexpr std::array<std::string_view, 4> kSubjects{"phone", "call", "event", "inspect"};
 
+/// Remembers what a line may change in its script, and puts it back at the end of the scope unless
+/// the line was accepted. The line number is not part of it: a refused line still counts there.
+class LineGuard {
+ public:
+  LineGuard(double& at, std::size_t& stepCount, Beginning& beginning)
+      : at_(at),
+        stepCount_(stepCount),
+        beginning_(beginning),
+        atBefore_(at),
+        stepCountBefore_(stepCount),
+        beginningBefore_(beginning) {}
+  LineGuard(const LineGuard&) = delete;
+  LineGuard& operator=(const LineGuard&) = delete;
+  ~LineGuard() {
+    if (isAccepted_) return;
+    at_ = atBefore_;
+    stepCount_ = stepCountBefore_;
+    beginning_ = beginningBefore_;
+  }
+
+  void accept() { isAccepted_ = true; }
+
+ private:
+  double& at_;
+  std::size_t& stepCount_;
+  Beginning& beginning_;
+  const double atBefore_;
+  const std::size_t stepCountBefore_;
+  const Beginning beginningBefore_;
+  bool isAccepted_ = false;
+};
+
 /// The parser sees one line alone and calls it the first.
 std::string withoutLine(std::string wrong) {
   constexpr std::string_view kPlace = "parse error at line 1, ";
@@ -30,7 +63,8 @@
 }  // namespace
 
 // Returns nothing at the end of the input. Any ScriptError from reading the line is thrown again
-// with "NAME:LINE: " in front.
+// with "NAME:LINE: " in front. The refused line is used up and changes nothing else, so a caller may
+// go on with the line after it.
 std::optional<Step> Script::next() {
   std::string line;
   if (!nextLine(line)) return std::nullopt;
@@ -69,11 +103,13 @@
   }
 
   Fields fields(*parsed);
+  // From here on the line changes the script, though it can still be refused.
+  LineGuard guard(at_, stepCount_, beginning_);
   // The moment is read before the action, and at_ lasts from line to line: a line without "at"
-  // takes the moment of the line before.
+  // takes the moment of the last line that was accepted.
   readMoment(fields);
-  // Only lines that get past the JSON and subject checks are counted, so the first step is the
-  // first line that gets this far.
+  // The guard takes a refused line out of the count again, so the first step is the first line
+  // that is accepted.
   const bool isFirstLine = stepCount_++ == 0;
   // The empty action stays for a line that says only "at": a wait with no action.
   Step step{millisecondsOf(at_), [](Player&) {}};
@@ -92,6 +128,8 @@
   // This check comes after finish(), so an object that is empty or has only unknown keys fails
   // here unless finish() throws first.
   if (subjects == 0 && !says("at")) throw ScriptError("the line says nothing");
+  // Nothing can refuse the line any more.
+  guard.accept();
   return step;
 }
 
@@ -99,7 +137,8 @@
   const Value* value = fields.find("at");
   if (!value) return;
   within("\"at\"", [&] {
-    // Equal to the moment before is allowed, so several steps can share one moment.
+    // at_ is still the moment of the last accepted line. Equal to it is allowed, so several steps
+    // can share one moment.
     const double at = asNumber(*value, 0, kMostSeconds);
     if (at < at_) throw ScriptError("goes back");
     at_ = at;
